A cover can only be requested with both a width and a height. Let callers leave one side open with zero or less, so that the other side decides the size for ordinary cover proportions. A negative side must no longer become an enormous bound. Requests with two positive sides stay as they are.

coreCover takes width and height as signed int and casts each one straight to uint32_t for ffi_cover. The header describes the result as a cover fitted into width x height, so a caller that cares about only one dimension still has to invent the other. The obvious ways to say "no limit" do not work: a height of 0 reaches the core as 0, and a height of -1 wraps to 4294967295. Neither value is a deliberate request for an open side.

I want zero or less to mean that the side is open, and I want to resolve it before the call, because the C interface has only two unsigned numbers and no notion of an open side. Passing the largest uint32_t would be shorter, but the core probably does arithmetic on the box, and I would have to check how it copes with such a value. Deriving the open side from the given one keeps the box in a sensible range. Twice the other side is ample for a book cover: a 2:3 cover asked for at width 187 is about 280 high, well inside 374.

For example, 187 x 0 goes to the core as 187 x 0 today and will go as 187 x 374. A request for -1 x 240 goes as 4294967295 x 240 today and will go as 480 x 240. A request for 187 x 240 remains 187 x 240, so callers that pass two positive sizes, as the cover loader presumably does with its constants, get the same box. Doubling cannot overflow, since twice the largest positive int still fits in uint32_t.

Two limits remain. A cover more than twice as tall as it is wide comes out narrower than the requested width, and the same holds the other way round for very wide images. With both sides open there is nothing to derive from, so the box is 0 x 0; the core probably answers that with an empty buffer, which still has to be checked. A test against a real library should fetch a cover of ordinary proportions with one side open and check that the given side is filled, then repeat it with a negative value in place of zero.

@@ -24,6 +24,14 @@
 }
 
 uint8_t flag(bool b) { return b ? 1 : 0; }
+
+// One side of the box a cover is fitted into. A side of zero or less is open: it takes twice the
+// other side, ample for a book cover's proportions, so that the side given decides the size.
+// With both sides open the box is 0 x 0.
+uint32_t boxSide(int side, int other) {
+  if (side > 0) return uint32_t(side);
+  return other > 0 ? 2 * uint32_t(other) : 0;
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
 }
 
 QByteArray coreCover(const QString& request, const QString& bookPath, const QString& coverHash, int width, int height) {
+  // The core knows no open side: each is settled here, from the sides as the caller gave them.
+  const uint32_t boxWidth = boxSide(width, height);
+  const uint32_t boxHeight = boxSide(height, width);
   return takeByteBuf(ffi_cover(request.toUtf8().constData(), bookPath.toUtf8().constData(), coverHash.toUtf8().constData(),
-                               uint32_t(width), uint32_t(height)));
+                               boxWidth, boxHeight));
 }
